Both the sheet list and the relationships of a workbook are gathered by element name alone, wherever the element stands in its XML member. Names arrive without their namespace prefix, so a `sheet` element inside a workbook's extension data becomes an additional sheet entry and counts towards the sheet limit. Please count a sheet only where the workbook lists its sheets, and a relationship only directly under the root of a relationships member. A same-named element anywhere else should be ignored, even if that leaves a workbook with no sheet. Ordinary workbooks must read as before.

Both handlers decide what to collect from the element name and nothing else. `WorkbookHandler::startElement` returns early unless the name is `sheet`, and `RelationshipsHandler::startElement` does the same for `Relationship`. Neither handler knows which elements are open around the current one, because `endElement` is empty in both. An element with the right name is therefore accepted at any depth and under any parent.

That matters because `XmlHandler` delivers names without their namespace prefix, so `x:sheet` from an extension's namespace arrives as plain `sheet`. A workbook may carry extension data in an `extLst` element, and the content of that data is up to the program that wrote it. Nothing prevents that content from using a name as ordinary as `sheet`. The handler then pushes a `SheetEntry` for something that is no sheet of the workbook.

Take a workbook member whose `sheets` element holds one `sheet` named "Data" with the id "rId1", and whose `extLst` holds an `ext` with an `x:sheet` named "Layout" and no id. With the present lines `sheets_` ends with two entries: "Data" with "rId1", and "Layout" with an empty relationship id. The second entry appears in the list like a real sheet, and an attempt to read it probably fails, since its empty id is unlikely to match a relationship. With the new lines, `sheets_` holds only "Data".

The cap is affected in the same way. If `most_` is 1 in that example, the present check finds `sheets_.size() >= most_` at the extension's element and raises "lists too many sheets", although the workbook lists exactly one. The new position test comes before the cap check, so the foreign element never reaches it. Two `sheet` elements in the real list still raise with a cap of 1, because the comparison itself stays as it is.

The prefix would be another way to tell the elements apart, but the handler never receives it, and a prefix is only a local alias that a writer may choose freely. Position is the reliable criterion available here. In a workbook a sheet stands at `workbook`, `sheets`, `sheet`, and in a relationships member a relationship stands at `Relationships`, `Relationship`. Testing only the direct parent would be weaker, since an extension could contain its own `sheets` element with `sheet` children. I therefore want to compare the whole path from the root.

Both handlers need the same bookkeeping, so I put it in one small class, `ElementPath`, which is constructed with the expected names. It keeps `depth_`, the number of open elements, and `matched_`, how many of them from the root down follow the path. `enter` accepts a name only if `matched_` equals `depth_`, which means that everything already open is on the path, and if the name is the next one expected. It returns true only when that element completes the path. A flag such as "inside sheets" would be shorter, but it would also accept elements nested deeper within the list, and the relationships would need separate logic.

Leaving an element needs some care. `leave` decrements `depth_` and then lowers `matched_` only if it is now the larger of the two. In the example, once `sheets` has closed, both counters are 1. `extLst` raises `depth_` to 2 while `matched_` stays 1, so `ext` and `x:sheet` inside it cannot match, whatever their names are. When these elements close, `depth_` returns to 1 and `matched_` is still 1, so a `sheets` element that followed would be recognised again. This requires each handler to call `enter` for every start and `leave` for every end, which is why `enter` has to be the first thing in `startElement` and `endElement` can no longer be empty.

A few inputs get a different result on purpose. A member whose root is not `workbook` yields no sheets, and neither does one whose only `sheet` elements stand outside the list. `readSheetList` is declared to raise when the workbook lists no sheet, so such a file ends in that error instead of producing entries that lead nowhere. A `sheets` element inside another wrapper is not recognised either. I accept that, because the format places the list directly under the root. A prefixed main namespace still works, since `x:workbook`, `x:sheets` and `x:sheet` arrive without their prefixes.

For callers nothing changes in the ordinary case. `workbook.cpp` takes the result of `readSheetList` as its sheets and looks up the shared strings and styles in the relationships by type. Entries are still appended in document order with the same attribute values, so a workbook without stray elements gives identical lists.

Tests should pin down the "Data" and "Layout" example with its single entry, and the same file with a sheet limit of 1, which must be read without an error. An extension containing a complete `sheets` and `sheet` pair of its own must add nothing, which guards the choice of the full path over the direct parent. A `Relationship` nested inside another element must be ignored, while a sibling after that element must still be collected. That last case verifies that `leave` restores the counters correctly.

@@ -2,6 +2,7 @@
 #include "readers/tables/workbook_parts.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,13 +28,46 @@
          text.substr(text.size() - end.size()) == end;
 }
 
+// The one place in a member where an element counts, as the names from the root down to it.
+// Element names come without their prefix, so an element of an extension can share the name of a
+// listed one, and only its place tells the two apart.
+class ElementPath {
+ public:
+  explicit ElementPath(std::initializer_list<std::string_view> names)
+      : names_(names) {}
+
+  // To be called for every start. True when this element completes the path, with every element
+  // around it on the path too.
+  bool enter(std::string_view name) {
+    const bool follows = matched_ == depth_ && depth_ < names_.size() &&
+                         name == names_[depth_];
+    ++depth_;
+    if (follows) ++matched_;
+    return follows && depth_ == names_.size();
+  }
+
+  // To be called for every end, also of elements off the path.
+  void leave() {
+    --depth_;
+    // Only the end of an element on the path takes a match away.
+    if (matched_ > depth_) matched_ = depth_;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  // The elements open now, and how many of them, from the root down, follow the path.
+  std::size_t depth_ = 0;
+  std::size_t matched_ = 0;
+};
+
 class RelationshipsHandler final : public XmlHandler {
  public:
   RelationshipsHandler(std::vector<Relationship>& found, std::size_t most)
       : found_(found), most_(most) {}
   void startElement(std::string_view name,
                     const char* const* attributes) override {
-    if (name != "Relationship") return;
+    // Called before anything else, as the path has to see every element.
+    if (!path_.enter(name)) return;
     // Checked before adding, so the list never grows past most_ entries.
     if (found_.size() >= most_) {
       raiseProblem(0, "relationships", {}, "lists too many parts",
@@ -46,10 +80,11 @@
     // null pointer.
     found_.push_back({id ? id : "", type ? type : "", target ? target : ""});
   }
-  void endElement(std::string_view) override {}
+  void endElement(std::string_view) override { path_.leave(); }
   void characters(std::string_view) override {}
 
  private:
+  ElementPath path_{"Relationships", "Relationship"};
   std::vector<Relationship>& found_;
   std::size_t most_;
 };
@@ -60,7 +95,9 @@
       : sheets_(sheets), most_(most) {}
   void startElement(std::string_view name,
                     const char* const* attributes) override {
-    if (name != "sheet") return;
+    // A "sheet" outside the workbook's own list, as in extension data, is no sheet and does not
+    // count towards the cap.
+    if (!path_.enter(name)) return;
     if (sheets_.size() >= most_) {
       raiseProblem(0, "workbook", {}, "lists too many sheets",
                    "a damaged or hostile file");
@@ -76,10 +113,11 @@
     // everywhere else.
     sheets_.push_back({sheetName ? sheetName : "", id ? id : "", hidden});
   }
-  void endElement(std::string_view) override {}
+  void endElement(std::string_view) override { path_.leave(); }
   void characters(std::string_view) override {}
 
  private:
+  ElementPath path_{"workbook", "sheets", "sheet"};
   std::vector<SheetEntry>& sheets_;
   std::size_t most_;
 };
